An install that was cut off midway can be recorded as finished at boot although it is not. When a file cannot be moved into place or removed, the failure is ignored, the journal still goes idle, and the previous copy of a target that was not replaced may be deleted, which can leave the program without any usable file. A registry key that fails to open is also taken as "never installed". Boot should keep the journal and the previous file in such cases, name the file on stderr and return false, so that a later run can finish the work.

The journal exists so that an interrupted install is taken up again until it is complete, and writing it back as idle is the statement that nothing is left to do. At present that statement does not depend on what happened to the files. `FinishInterruptedInstallOnDevice` calls `FinishInstall` and then encodes and writes the idle journal unconditionally, so a failed rename and a successful one end in the same way.

The cause lies in two places. `FinishInstall` calls `files.replace` and `files.remove` and discards their results. The callbacks on the device use the `error_code` overloads, which turn a file system error into a plain false, and the error itself goes no further. Between them, the failure is lost before anyone decides whether the journal may go idle.

The second loop in the replacing branch makes this worse. It removes the `.kvold` file of every target in the journal, including a target whose replacement has just failed. The header says that `replace` puts the temporary in place with the previous file moved aside first, so an install can stop when the target itself is absent and only the `.kvnew` and `.kvold` files exist. If the move then fails, the loop deletes the last file that was ever in use under that name.

Take a journal in state `replace` with the one target `\App\a.exe`, where `a.exe.kvnew` and `a.exe.kvold` exist, `a.exe` does not, and the rename fails with a permission error. Under the present lines `replace` returns false, `a.exe.kvold` is removed if the removal is allowed, the journal is written idle, and the function returns true if that write succeeds. With the new lines the target is not settled, so `a.exe.kvold` stays, stderr names the target and the error, the journal still says `replace`, and the function returns false.

In `FinishInstall` I collect the settled targets, meaning those whose temporary is already gone or whose `replace` succeeds, and remove previous files for those alone. One failure does not stop the loop, because the other targets can still go forward, and the present code already carries on in that case. I also keep the order of the two passes, so that no previous file goes before every replacement has been tried.

The obvious way to pass the outcome upwards would be for `FinishInstall` to return a bool. It is declared void in the header and other code relies on that declaration, so I leave its signature alone. The device function owns the callbacks, and these can record a failure in a local flag, `finished`, which is read after `FinishInstall` returns. That flag also covers removals, whose result `FinishInstall` does not need for any decision of its own.

The existence test needs care, because false there means that the work is already done. Today a lookup that fails with an error also gives false, so a temporary that cannot be examined is passed over as if it had been moved. I let such a file count as present. The rename or removal is then tried, and it either succeeds or fails with an error that gets recorded. The cost is that a passing lookup error on a temporary that is really gone makes the rename fail, but the next run then finds it gone and settles the target.

A file that is simply absent must not become a failure. `std::filesystem::exists` reports a missing file as false without an error, so a repeated run still passes over finished targets. `std::filesystem::remove` likewise sets no error when there is nothing to remove. I therefore make the `remove` callback return whether the call went without an error, instead of whether it deleted something, which fits how the result is used here. A name that does not resolve gives an empty path according to the path header, and an empty path still counts as absent.

The opening of the registry key has the same fault in a smaller form. Any result other than `ERROR_SUCCESS` returns true with the remark that nothing was ever installed through the journal, although the header promises false when the journal could not be read. If the open fails for some other reason, an unfinished install is reported as settled. I accept only `ERROR_FILE_NOT_FOUND` as the sign of a missing key, the code that a missing value probably gives as well. It still has to be checked that `RegOpenKeyEx` returns that code when a parent key is missing too.

Returning false is safe for the boot. It already tests the result, and the header says that the boot goes on and that the installer's next connection tries again. A permanent obstacle, such as a folder standing where the target should go, therefore means a repeated attempt and a repeated message at each start, not a blocked device. That is why the message names the step, the file and the system's error text: without them a journal that never goes idle would be hard to explain.

I considered writing back a shortened journal that holds only the failed targets, but it gains little. The finished targets have no temporary any more, so a repeat costs a few existence tests. Rewriting would also add one more registry write that can fail, just when something is already going wrong. Leaving the value untouched keeps the stored form exactly as it is, and the desktop installer can read it as before.

Tests should drive `FinishInstall` with callbacks over a set of names where `replace` fails for one of two targets: the failed target keeps its `.kvold` file, the other one loses its own, and a second call with a working `replace` clears the rest. On a device root, a non-empty folder in the target's place makes the rename fail, which should give false and a journal that still reads `replace`. Once the folder is gone, the next call should return true and leave the journal idle.

@@ -1,9 +1,9 @@
 /*
  * Converts an install journal to bytes and back, and settles an install that was cut off midway.
  * At boot the journal is read from the registry, decoded, acted on through a set of file callbacks
- * and only then written back as idle. A stop before that last write leaves the old journal in
- * place, and the next run can repeat the work because each file step first tests what still
- * exists.
+ * and only then written back as idle, provided that no file step failed. A failed step, or a stop
+ * before that last write, leaves the old journal in place, and the next run can repeat the work
+ * because each file step first tests what still exists.
  */
 #include "platform/base/InstallJournal.h"
 
@@ -60,11 +60,15 @@
     // A target whose temporary is gone is passed over, as it is when an earlier run already moved
     // it into place.
     if (journal.state == kInstallReplacing) {
-        // Every temporary was complete: the install goes forward.
+        // Every temporary was complete: the install goes forward. A target that cannot be
+        // replaced does not hold up the others.
+        std::vector<std::wstring> settled;
         for (const std::wstring& target : journal.targets)
-            if (files.exists(target + kInstallTemporarySuffix))
-                files.replace(target);
-        for (const std::wstring& target : journal.targets)
+            if (!files.exists(target + kInstallTemporarySuffix) || files.replace(target))
+                settled.push_back(target);
+        // The previous file may already have been moved aside when a replacement fails, and is
+        // then the last one that was in use: it goes only once its target is settled.
+        for (const std::wstring& target : settled)
             if (files.exists(target + kInstallPreviousSuffix))
                 files.remove(target + kInstallPreviousSuffix);
         return;
@@ -75,15 +79,20 @@
             files.remove(target + kInstallTemporarySuffix);
 }
 
+// A file step that fails also gives false, with the journal left as it was: the next run, here or
+// from the desktop installer, takes up what remains.
 bool FinishInterruptedInstallOnDevice() {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kInstallJournalKey, 0, 0, &key) != ERROR_SUCCESS)
-        return true; // never installed through the journal
+    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kInstallJournalKey, 0, 0, &key);
+    // Without the key nothing was ever installed through the journal. After any other error
+    // nobody knows what the journal says.
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND;
     DWORD type = 0;
     DWORD size = 0;
     // The first query asks for the size, the second for the bytes. An absent value means nothing
     // to finish; other errors return false.
-    LONG rc = RegQueryValueEx(key, kInstallJournalValue, nullptr, &type, nullptr, &size);
+    rc = RegQueryValueEx(key, kInstallJournalValue, nullptr, &type, nullptr, &size);
     std::vector<std::uint8_t> data(size);
     if (rc == ERROR_SUCCESS && size)
         rc = RegQueryValueEx(key, kInstallJournalValue, nullptr, &type, data.data(), &size);
@@ -102,23 +111,44 @@
         return HandheldToLinuxPath(handheld.c_str());
     };
     InstallFiles files;
-    // The error_code overloads make a file system error come back as false instead of an
-    // exception.
+    // The error_code overloads make a file system error come back as a value instead of an
+    // exception. A step that fails is told and remembered, since the journal may go idle only
+    // when nothing is left to do.
+    bool finished = true;
+    const auto succeeded = [&finished](const char* step, const std::wstring& file,
+                                       const std::error_code& error) {
+        if (!error)
+            return true;
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, ToUtf8(file).c_str(),
+                     error.message().c_str());
+        finished = false;
+        return false;
+    };
     files.exists = [&](const std::wstring& file) {
+        // A file that cannot be looked up counts as present: the step on it is then tried and
+        // its failure noticed, while "absent" would pass it over as done.
         std::error_code error;
-        return std::filesystem::exists(path(file), error);
+        const bool present = std::filesystem::exists(path(file), error);
+        return present || error;
     };
     files.remove = [&](const std::wstring& file) {
+        // A file that is already gone sets no error.
         std::error_code error;
-        return std::filesystem::remove(path(file), error);
+        std::filesystem::remove(path(file), error);
+        return succeeded("remove", file, error);
     };
     files.replace = [&](const std::wstring& target) {
         // No program runs yet: the previous file can go at once.
         std::error_code error;
         std::filesystem::rename(path(target + kInstallTemporarySuffix), path(target), error);
-        return !error;
+        return succeeded("replace", target, error);
     };
     FinishInstall(journal, files);
+    if (!finished) {
+        // The journal still names the install, so the next run finds the files left over.
+        RegCloseKey(key);
+        return false;
+    }
     const std::vector<std::uint8_t> idle = EncodeInstallJournal({kInstallIdle, {}});
     rc = RegSetValueEx(key, kInstallJournalValue, 0, REG_BINARY, idle.data(),
                        static_cast<DWORD>(idle.size()));
